The layout field round-trip test claims in its header that the loaded objects carry the values given, yet after loading it looks at only a handful of fields. A field that never reaches the file, or that two loads swap and swap back, can still give equal bytes and pass. The test should read back much more of what it sets on the line, the stop, the shunting point, the timetable point, the signal and its installation. It should do so before the first save, after the first load and after the last load, and a failure should say which of these moments it belongs to.

The header comment makes two promises: saving, loading and saving again gives the same bytes, and the loaded objects carry the values given. The first promise rests on byte comparisons. The second rests on the short block at the end of the test, which reads the stop's Extra, the timetable point's Capacity and Extra, the bounce point's value, the signal's ExtraValue and List1Count, and three fields of the first train. Every other value set on those objects is covered by the bytes alone.

Equal bytes are weaker evidence than they look. They show that the second state writes the same file as the first, not that a field was written at all. Suppose the stop's writer left out DirMask, which is given as 0x0C. The first file would lack it, the reader would probably leave 0 in the record, and the next file would lack it again. Both files would agree, and the present block would still find 77 in Extra and pass. If the loaded stop's DirMask is compared with 0x0C, the same mistake shows up as 0 against 0x0C.

The second weakness comes from the two rounds. The comment after the first load explains that the stops come back in reverse order and that a second round puts them back. That is a sound way to get the list order out of the comparison, but it also hides any reader mistake that undoes itself. Take the shunting point, whose value 3 is 11 and value 4 is 12. A reader that swaps the two gives 12 and 11 after the first load, then reads the swapped file and gives 11 and 12 after the second. Checks that run only at the end see nothing wrong.

So the values have to be looked at after the first load as well as after the last one. I also want them looked at before the first save. If a setter refuses or changes a value, that failure belongs to building the layout, not to the file code, and the earliest check says so. Three moments with the same expectations call for one function, so I put them into a fixture member, ExpectGivenValues, and let it take the name of the moment. SCOPED_TRACE then attaches that name to each failure, fatal or not.

An alternative is to copy the records before saving and compare the copies with the loaded ones. I decide against it. The records hold owned pointers, hash chains and list links that are bound to differ, so a comparison would have to pick the fields anyway. It would also compare the program with itself, so a value spoiled by a setter would count as right. Literal expectations are longer but state what the test means.

The reversed order of the stops after the first load does not disturb these checks. The stop, the shunting point, the timetable point, the bounce point and the signal element are found by their cell, and the installation and the line by their id. The train is still taken with TrnList_GetFirst, as in the present block. The layout probably holds only the one train at that point, so the first one is the same train at all three moments.

The installation's id is known only inside BuildEverything, where Sig_CreateInstallation returns it as the local inst. I keep it in a fixture member next to lineA and lineB, right after the check that it is not 0. With it I can check that the signal's condition still names the installation, that its first list holds the id as a positive entry and that the second holds it as a negative one. The sign matters, because a positive entry counts in and a negative one counts out.

I also compare Operands[0] with the record that Sig_FindInstallation returns. The signal module promises that resolved pointers are rebuilt after every load, and such a pointer never appears in the file, so the byte comparison has no way to notice a stale or null one. This is a cheap check of something that only the objects themselves can show.

For the variable-length parts I build vectors from the pointer and the length in the record. The timetable point's schedule becomes a Bytes value of seven entries and is compared with the literal one, so a wrong length and a wrong byte both fail and gtest prints both sequences. The rule of the shunting point, the timetable point and the signal is compared in the same way through a vector of u32, and so are the signal's depot and place numbers, 9 and 3. Texts are compared as wstr inside EXPECT_TRUE, since I do not want to rely on gtest printing 16-bit strings.

Some fields I treat with care. The timetable point's name may be normalised when it is stored, so I look the point up by the name TP1 and expect the record found at its cell, instead of comparing the stored characters. For the installation I expect Maximum 3 and Limit 2 but not its running count, because a schedule can make the installation count as full and I do not want the test to depend on the clock.

The present block dereferences the results of Hst_Find and Tp_FindAtCell directly, so a lost stop would crash the test program instead of failing one case. In the shared function each looked-up record is asserted to be non-null first. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing object ends the case at the moment where it goes missing.

None of the present expectations is lost: the 77, 3, 42000, 30, 30000, 1, 600, -1 and 0x8003 all move into the shared function and now hold at three moments instead of one. The byte comparisons stay as the wider net for fields that I do not name. What remains to be confirmed in a run is that each literal matches what BuildEverything passes, and the check before the first save answers exactly that. The header comment should also say when the values are read back, so that whoever sets another field knows where to expect it.

@@ -1,7 +1,8 @@
 // A layout holding one of every kind of object, each field set away from its
 // default, saved, loaded and saved again gives the same bytes, and the loaded
 // objects carry the values given. What each object sets is listed where it
-// is made.
+// is made; ExpectGivenValues reads the values back from the objects before
+// the first save, after the first load and after the last one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,7 @@
 namespace {
 
 typedef std::vector<u8> Bytes;
+typedef std::vector<u32> WordList;
 
 // The first code below 0x4000 that the kind's test takes, with its range.
 CellCode FirstCode(int (*isCode)(u32, u32*, u32*)) {
@@ -102,8 +104,10 @@
   void Cell(i32 x, i32 y, CellCode code) { ASSERT_EQ(1, Grid_SetCell(x, y, 0, code)) << x << "," << y; }
 
   void BuildEverything();
+  void ExpectGivenValues(const char* when);
   wstr folder;
   LineId lineA = 0, lineB = 0;
+  u32 installation = 0;  // the id of the signal installation
 };
 
 enum : i32 { kRow = 16420 };  // a row of objects below the start example
@@ -197,6 +201,7 @@
   // delays, a value and an extra value.
   const u32 inst = Sig_CreateInstallation(0);
   ASSERT_NE(0u, inst);
+  installation = inst;
   SignalInstallationData a = {};
   std::memcpy(a.Name, u"Block", sizeof u"Block");
   const u8 signalSchedule[] = {127, 9, 0, 254, 255, 0};
@@ -248,14 +253,87 @@
   Grid_UpdateExtent(0, 0, 0, 0);
 }
 
+// The values BuildEverything gives, read from the objects themselves: equal
+// bytes alone would not show a field that is never written, nor one that two
+// loads swap and swap back.
+void LayFieldsTest::ExpectGivenValues(const char* when) {
+  SCOPED_TRACE(when);
+  const WordList rule = {1, lineA, 0};
+  wch text[32] = {};
+  EXPECT_EQ(10, Lin_GetText(lineA, text));
+  EXPECT_TRUE(wstr(u"line text") == text);
+
+  const StopRec* stop = Hst_Find(16402, kRow, 0);
+  ASSERT_NE(nullptr, stop);
+  EXPECT_EQ(77u, stop->Extra);
+  EXPECT_EQ(0x0Cu, stop->DirMask);
+  EXPECT_EQ(0x3Fu, stop->TypeMask);
+
+  const ShuntPointRec* shunt = Rp_Find(16406, kRow, 0);
+  ASSERT_NE(nullptr, shunt);
+  EXPECT_EQ(32u, shunt->Type);
+  EXPECT_EQ(0x0Cu, shunt->DirMask);
+  EXPECT_EQ(0x5u, shunt->Flags);
+  u32 value2 = 0, value3 = 0, value4 = 0, value5 = 0, result = 0;
+  const u32* list = nullptr;
+  const u32 words = Rp_GetList(16406, kRow, 0, &value3, &value4, &value5, &value2, &result, &list, 1);
+  EXPECT_EQ(rule, WordList(list, list + words));
+  EXPECT_EQ(WordList({11, 12, 13, 14, 0x80}), WordList({value3, value4, value5, value2, result}));
+
+  const TimetablePoint* point = Tp_FindAtCell(16410, kRow, 0);
+  ASSERT_NE(nullptr, point);
+  EXPECT_EQ(point, Tp_FindByName(u"TP1"));
+  EXPECT_EQ(3u, point->Capacity);
+  EXPECT_EQ(42000u, point->Extra);
+  EXPECT_EQ(0x1Cu, point->Flags);
+  EXPECT_EQ(0x0Cu, point->Cells[0].DirMask);
+  EXPECT_EQ(rule, WordList(point->Words, point->Words + point->WordCount));
+  EXPECT_EQ(Bytes({127, 8, 0, 30, 254, 255, 0}), Bytes(point->Schedule, point->Schedule + point->ScheduleLength));
+  EXPECT_EQ(30, Prell_GetValue(16416, kRow, 0));
+
+  const SignalInstallation* block = Sig_FindInstallation(installation);
+  ASSERT_NE(nullptr, block);
+  EXPECT_TRUE(wstr(u"Block") == block->Name);
+  EXPECT_EQ(3, block->Maximum);
+  EXPECT_EQ(2, block->Limit);
+  ASSERT_NE(nullptr, block->Text);
+  EXPECT_TRUE(wstr(u"note") == block->Text);
+  ASSERT_NE(nullptr, block->Schedule);
+  EXPECT_EQ(120u, block->Schedule->Duration);
+
+  const SignalElement* main = Sig_FindElementAt(16420, kRow, 0, 0);
+  ASSERT_NE(nullptr, main);
+  EXPECT_TRUE(wstr(u"Main") == main->Name);
+  EXPECT_EQ(60000u, main->Value);
+  EXPECT_EQ(30000u, main->ExtraValue);
+  EXPECT_EQ(5, main->Delay1);
+  ASSERT_EQ(1, main->TokenCount);
+  EXPECT_EQ(installation, main->Tokens[0]);
+  EXPECT_EQ(block, main->Operands[0]);
+  EXPECT_EQ(1, main->List1Count);
+  EXPECT_EQ(i32(installation), main->List1[0]);
+  EXPECT_EQ(1, main->List2Count);
+  EXPECT_EQ(-i32(installation), main->List2[0]);
+  EXPECT_EQ(rule, WordList(main->Rules, main->Rules + main->RuleCount));
+  EXPECT_EQ(WordList({9, 3}), WordList(main->Pairs, main->Pairs + main->PairCount));
+
+  const TrainRec* t = TrnList_GetFirst();
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(600, t->RetryLimit);
+  EXPECT_EQ(-1, t->SplitPos);
+  EXPECT_EQ(0x8003u, t->PlaceA[0]);
+}
+
 TEST_F(LayFieldsTest, EveryFieldOfEveryKindOfObjectSavesLoadsAndSavesAsTheSameBytes) {
   BuildEverything();
   if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenValues("before the first save"));
   const std::vector<Bytes> before = SectionBytes();
   ASSERT_EQ(0, SaveAs("every.nt3"));
   Lay_ClearLayout();
   const int loaded = Lay_LoadFile(u"every.nt3");
   ASSERT_TRUE(loaded == 0 || loaded == 6) << loaded;
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenValues("after the first load"));
   // The stops come back in reverse order (the list order is another
   // matter); a second round puts them back, and every field must come
   // back the same.
@@ -278,19 +356,7 @@
   EXPECT_EQ(first.size(), at) << "the first difference";
 
   // The loaded objects carry what was given.
-  EXPECT_EQ(77u, Hst_Find(16402, kRow, 0)->Extra);
-  EXPECT_EQ(3u, Tp_FindAtCell(16410, kRow, 0)->Capacity);
-  EXPECT_EQ(42000u, Tp_FindAtCell(16410, kRow, 0)->Extra);
-  EXPECT_EQ(30, Prell_GetValue(16416, kRow, 0));
-  const SignalElement* main = Sig_FindElementAt(16420, kRow, 0, 0);
-  ASSERT_NE(nullptr, main);
-  EXPECT_EQ(30000u, main->ExtraValue);
-  EXPECT_EQ(1, main->List1Count);
-  const TrainRec* t = TrnList_GetFirst();
-  ASSERT_NE(nullptr, t);
-  EXPECT_EQ(600, t->RetryLimit);
-  EXPECT_EQ(-1, t->SplitPos);
-  EXPECT_EQ(0x8003u, t->PlaceA[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenValues("after the last load"));
 }
 
 }  // namespace
